The NONDEFAULTRULES tests of the DEF import describe the constraint groups only while the run still has the design open, just before END DESIGN. A group or property that is lost or altered when the design is saved would therefore go unnoticed, although the saved design is what users work with. Please have the tests also check the saved design: after a clean first reading, after a rule that ends in an error, after repeated MINCUTS, and after updates. Also cover good rules around a failed one, a rule added by a second file, and two designs that use the same rule name.

The `groups` helper sets `in.script`, runs the text and returns what the script collected. `TestDefIn::parseDesignEnd` calls that script first and `DefIn::parseDesignEnd` afterwards, so the groups are described before the design is finished. Whatever happens to them later, above all when they are written to disk and read back, is outside the checks that use this helper.

That matters because the import exists to produce a saved design. A constraint can have the right value in memory and still lose its hardness, its position among the members or its cut table when it is stored. With the present lines, the strings would still match in such a case, since they are built too early to see the difference.

The fixture already offers what is needed to look later. `saved` unloads the open designs and databases and then opens the design of a given cell read-only, and it returns null when there is none. Reading a group from that design shows what was really stored, not what is left in memory from the run.

I want the saved groups in exactly the same text form as the open ones, because then the two can be compared directly. The loop over the names inside the script of `groups` therefore moves into a free function, `describeAll`, which takes the owner as `const qnObject*`. `qnConstraintGroup::find` accepts that type for a named group, so the function works for the design of a run and for one opened again.

The second helper, `inSaved`, opens the saved design, hands it to a function and returns that function's text. It answers "no design" for a null pointer, so a missing design shows up as a failed comparison and not as a crash. `savedGroups` is a thin layer over it for the usual case. The general form is worth having because one test needs a property and another needs only the constraints on one layer.

`inSaved` also unloads everything once the text is built. Without that step, the design would stay open read-only, and the next run on the same cell might find it in that state. The order is `purgeDesigns` followed by `purgeAll`, which is also the order at the start of `saved`. It has a useful side effect: an update that follows such a look has to load the design from disk.

I considered putting the saved check into `groups` itself, so that each caller would get it without asking. I prefer explicit calls. `groups` does not know the cell name, which the error rows vary, and a rule whose vias are stored as an array of via definitions needs the technology to be open again before its pointers can be used. `inSaved` does not open the technology, so that form would have to be examined separately. Topologies keep their names even without the target, so they are safe to describe.

In `RulesBecomeGroupsOfTheDesign`, `got` has already been compared with the full expected text when the saved design is examined. Comparing `savedGroups` with `got` therefore pins the same text again without repeating it. Today the property is read only during a second run of the same text, so a property that appears only on an update would pass. With the new lines, `p1` of `r1` must read "7" after the first run, and `p1` of `default`, whose rule has no PROPERTY, must read "none".

The error rows gain one comparison each, using the cell name of the row. For the rule with the unknown layer M9, the open group reads "[r]\n" with no constraint after it, and the saved text must be the same. This distinguishes an empty group that was saved from one that was dropped, since a missing group reads "no group".

For MINCUTS, the code that collects the tables moves from the script into the lambda `cutTables`, which takes the owner. The rule has one LAYER of width 200 and the entries `MINCUTS V1 2` and `MINCUTS V1 3`. The present lines give "minNumCut default 1 0:3;" for the open design. The new lines still require that text, and then require it from the saved design as well. A replaced table that came back from disk as a second constraint would add another text ending in ";" and fail.

`ReadingAgainChangesValuesInPlace` makes three runs on one cell and now examines the saved design after each of them. After the first two runs the saved text must equal `once`, with width 200 and the table entry 200:2. After the third it must show 300 in `minWidth` and 300:2 in the table. The closing check that nothing was printed still covers all three runs, because `printed` is still called only at the end.

Three situations deserve tests of their own. In the first, a failing rule stands between two good ones. `r2` asks for the via NOVIA and should keep only its `minWidth` of 300, while `r1` and `r3` should be complete, `r3` with the layer 3 and the topology VIA12. The failure must end only its own rule, and the saved design must hold all three groups in that state. I look for the message by its number and by the rule name `r2`, without demanding that the output contain nothing else.

The second situation is a later file that brings a new rule. After the first file, `s` must read "no group" in both the open and the saved design. After the second file, `s` must have width 400 on layer 3, and `r` must be unchanged. The third is two cells that both have a rule `r`, with widths 200 and 300. Reading the second file must not alter the saved group of the first cell, so that design is opened only after both runs.

The expected values in these new tests rest on behaviour that the existing cases already establish: how widths, spacing, layers and vias appear in the text, and what remains after an unknown via. No existing check is dropped or weakened. The only new include is `<functional>`, for the `std::function` parameter of `inSaved`.

@@ -1,6 +1,7 @@
 // NONDEFAULTRULES as constraint groups of the design.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "defInTestSupport.h"
@@ -84,6 +85,14 @@
   return str(text);
 }
 
+// The description of each named group, in the order of `names`. The owner is the design of a run
+// or a saved design that was opened again, so both give texts that can be compared.
+std::string describeAll(const qnObject* owner, std::initializer_list<const char*> names) {
+  std::string out;
+  for (const char* n : names) out += std::string("[") + n + "]\n" + describe(qnConstraintGroup::find(owner, n));
+  return out;
+}
+
 // M1 (1), V1 (2), M2 (3); the standard via VIA12 and the custom via CV12.
 class DefInNDRTest : public defInTest::DefInFixture {
  protected:
@@ -111,11 +120,24 @@
     std::string got;
     // The groups are described from within the run, while the design is still open, in the order
     // of `names` and not of the file.
-    in.script = [&](TestDefIn& d) {
-      for (const char* n : names) got += std::string("[") + n + "]\n" + describe(qnConstraintGroup::find(d.design, n));
-    };
+    in.script = [&](TestDefIn& d) { got = describeAll(d.design, names); };
     EXPECT_EQ(runText(text), 0u) << thrownText;
     return got;
+  }
+
+  // Opens the saved design of the cell and returns what `look` reads from it. Everything is
+  // unloaded afterwards, so a later run on the same cell has to load the design from disk.
+  std::string inSaved(const char* cell, const std::function<std::string(const qnDesign*)>& look) {
+    const qnDesign* d = saved(cell);
+    const std::string got = d ? look(d) : "no design";
+    purgeDesigns();
+    purgeAll();
+    return got;
+  }
+
+  // Like `groups`, but without a run: the description of the named groups of the saved design.
+  std::string savedGroups(const char* cell, std::initializer_list<const char*> names) {
+    return inSaved(cell, [&](const qnDesign* d) { return describeAll(d, names); });
   }
 };
 
@@ -166,6 +188,14 @@
             "validRoutingLayers hard layers 1,3\n"
             "validRoutingVias hard topologies VIA12,GV(variant),CV12,VIA12\n"
             "minNumCut L2 hard minNumCut default 1 200:2\n");
+  // The text above was taken before END DESIGN. The design on disk must hold the same groups.
+  EXPECT_EQ(savedGroups("top", {"LEFDefaultRouteSpec", "default", "DEFAULTX", "r1"}), got);
+  const auto savedProp = [&](const char* group) {
+    return inSaved("top", [&](const qnDesign* d) { return propOf(qnConstraintGroup::find(d, group), "p1"); });
+  };
+  // The first run alone stores the property, and only on the rule that has it.
+  EXPECT_EQ(savedProp("r1"), "7");
+  EXPECT_EQ(savedProp("default"), "none");
   std::string prop;
   // The same text is read once more, now as an update of the saved design, and the property is
   // read from the group while that design is open.
@@ -242,6 +272,8 @@
     const std::string got =
         groups(def(std::string("NONDEFAULTRULES 1 ;\n") + r.rule + "\nEND NONDEFAULTRULES\n", cell.c_str()), {"r"});
     EXPECT_EQ(got, std::string("[r]\n") + r.group);
+    // The unfinished group is saved as it is, even when it is empty.
+    EXPECT_EQ(savedGroups(cell.c_str(), {"r"}), got);
     const std::string shown = printed();
     EXPECT_NE(shown.find(std::string("ERROR: (QNLEFDEF-") + r.id + "): t.def("), std::string::npos) << shown;
     // Number and text are checked apart because the line range between them is not part of the
@@ -256,18 +288,23 @@
   // second LAYER to pair with, so its key is 0 and its table reads 0:3.
   const std::string text = def(
       "NONDEFAULTRULES 1 ;\n- r + LAYER M1 WIDTH 200 + MINCUTS V1 2 + MINCUTS V1 3 ;\nEND NONDEFAULTRULES\n");
-  std::string got;
-  in.script = [&](TestDefIn& d) {
-    const qnConstraintGroup* g = qnConstraintGroup::find(d.design, "r");
+  const auto cutTables = [](const qnObject* owner) {
+    std::string tables;
+    const qnConstraintGroup* g = qnConstraintGroup::find(owner, "r");
     const qnLayerConstraintDef* minNumCut = qnLayerConstraintDef::get(qncMinNumCut);
     // Asks for the minNumCut constraints on layer 2, which is V1. Each one adds a text ended by
     // ";", so a second constraint would show up in the result.
     qnIter<qnConstraint> it(qnLayerConstraint::getConstraints(g, 2, minNumCut));
-    while (const qnConstraint* c = it.getNext()) got += valueText(c->getValue()) + ";";
+    while (const qnConstraint* c = it.getNext()) tables += valueText(c->getValue()) + ";";
+    return tables;
   };
+  std::string got;
+  in.script = [&](TestDefIn& d) { got = cutTables(d.design); };
   EXPECT_EQ(runText(text), 0u) << thrownText;
   // One constraint on V1: the second entry replaces the first's table.
   EXPECT_EQ(got, "minNumCut default 1 0:3;");
+  // The replaced table does not come back from disk either.
+  EXPECT_EQ(inSaved("top", cutTables), "minNumCut default 1 0:3;");
 }
 
 TEST_F(DefInNDRTest, ReadingAgainChangesValuesInPlace) {
@@ -284,13 +321,67 @@
   // All three runs use the default cell name, so the second and third update the design that the
   // first one saved.
   EXPECT_EQ(groups(def(first), {"r"}), "[r]\n" + once);
+  // Each look at the saved design unloads it, so the next run updates what is on disk.
+  EXPECT_EQ(savedGroups("top", {"r"}), "[r]\n" + once);
   // The saved design is updated: its group of the name is found, not made again.
   EXPECT_EQ(groups(def(first), {"r"}), "[r]\n" + once);
+  EXPECT_EQ(savedGroups("top", {"r"}), "[r]\n" + once);
   // The new width shows twice: in minWidth and as the key of the cut table, which becomes 300:2
   // with no 200 entry left over.
-  EXPECT_EQ(groups(def(second), {"r"}),
-            "[r]\nminWidth L1 hard 300\nminSpacing L1 soft 100\nvalidRoutingLayers hard layers 1\n"
-            "minNumCut L2 hard minNumCut default 1 300:2\n");
+  const std::string wider =
+      "[r]\nminWidth L1 hard 300\nminSpacing L1 soft 100\nvalidRoutingLayers hard layers 1\n"
+      "minNumCut L2 hard minNumCut default 1 300:2\n";
+  EXPECT_EQ(groups(def(second), {"r"}), wider);
+  EXPECT_EQ(savedGroups("top", {"r"}), wider);
   // Covers all three runs, so updating existing groups must not print a message either.
   EXPECT_EQ(printed(), "");
 }
+
+TEST_F(DefInNDRTest, RulesAroundAFailedRuleAreSavedWhole) {
+  // NOVIA ends r2 after its width. r1 before it and r3 after it are complete.
+  const std::string text = def(
+      "NONDEFAULTRULES 3 ;\n"
+      "- r1 + LAYER M1 WIDTH 200 ;\n"
+      "- r2 + LAYER M1 WIDTH 300 + VIA NOVIA ;\n"
+      "- r3 + LAYER M2 WIDTH 400 + VIA VIA12 ;\n"
+      "END NONDEFAULTRULES\n");
+  const std::string want =
+      "[r1]\n"
+      "minWidth L1 hard 200\n"
+      "validRoutingLayers hard layers 1\n"
+      "[r2]\n"
+      "minWidth L1 hard 300\n"
+      "[r3]\n"
+      "minWidth L3 hard 400\n"
+      "validRoutingLayers hard layers 3\n"
+      "validRoutingVias hard topologies VIA12\n";
+  EXPECT_EQ(groups(text, {"r1", "r2", "r3"}), want);
+  EXPECT_EQ(savedGroups("top", {"r1", "r2", "r3"}), want);
+  const std::string shown = printed();
+  EXPECT_NE(shown.find("(QNLEFDEF-50036): t.def("), std::string::npos) << shown;
+  EXPECT_NE(shown.find("NONDEFAULTRULE r2: The via NOVIA was not found."), std::string::npos) << shown;
+}
+
+TEST_F(DefInNDRTest, ASecondFileAddsItsNewRuleToTheSavedDesign) {
+  const std::string r = "- r + LAYER M1 WIDTH 200 SPACING 100 ;\n";
+  const std::string rGroup = "[r]\nminWidth L1 hard 200\nminSpacing L1 soft 100\nvalidRoutingLayers hard layers 1\n";
+  const std::string before = rGroup + "[s]\nno group";
+  EXPECT_EQ(groups(def("NONDEFAULTRULES 1 ;\n" + r + "END NONDEFAULTRULES\n"), {"r", "s"}), before);
+  EXPECT_EQ(savedGroups("top", {"r", "s"}), before);
+  // The second file repeats r unchanged and brings s.
+  const std::string after = rGroup + "[s]\nminWidth L3 hard 400\nvalidRoutingLayers hard layers 3\n";
+  EXPECT_EQ(groups(def("NONDEFAULTRULES 2 ;\n" + r + "- s + LAYER M2 WIDTH 400 ;\nEND NONDEFAULTRULES\n"), {"r", "s"}),
+            after);
+  EXPECT_EQ(savedGroups("top", {"r", "s"}), after);
+  EXPECT_EQ(printed(), "");
+}
+
+TEST_F(DefInNDRTest, DesignsKeepTheirOwnGroupOfAName) {
+  const std::string narrow = "[r]\nminWidth L1 hard 200\nvalidRoutingLayers hard layers 1\n";
+  const std::string wide = "[r]\nminWidth L1 hard 300\nvalidRoutingLayers hard layers 1\n";
+  EXPECT_EQ(groups(def("NONDEFAULTRULES 1 ;\n- r + LAYER M1 WIDTH 200 ;\nEND NONDEFAULTRULES\n", "d0"), {"r"}), narrow);
+  EXPECT_EQ(groups(def("NONDEFAULTRULES 1 ;\n- r + LAYER M1 WIDTH 300 ;\nEND NONDEFAULTRULES\n", "d1"), {"r"}), wide);
+  // Both are opened only now, after the second run had its chance to change the first design.
+  EXPECT_EQ(savedGroups("d0", {"r"}), narrow);
+  EXPECT_EQ(savedGroups("d1", {"r"}), wide);
+}
